Tapping an icon's close box in the switcher bar takes its view out even when no application controller is installed to end the application. The application then stays listed while its icon is missing from the bar. After such a tap, a listed application that still runs should get its icon back, and one that does not run should leave the list, so the bar and the list agree.

`iconCloseBoxTapped` calls `removeFromSuperview` on the view first and only then looks for the application and the shared controller. If `SBApplicationController::sharedInstance()` gives `nullptr`, which it does until SpringBoard has installed a controller, the function returns with the view already gone. Nothing has touched `m_applications`, so the application is still listed while its icon is missing, and it stays missing until something else calls `layoutBar`. Even with a controller, the function trusts that `terminateApplication` leads to `applicationDidStop` and never checks the outcome.

Take `m_applications` as [A, B], with A in state 4 and no shared controller. Tapping A's close box today leaves the list at [A, B] but only B's icon in the bar. With the new code the function finds A still listed and running, so it calls `layoutBar`, which maps the icons of the listed applications again and puts A's view back. If A is in state 1 instead, `isRunning()` is false, because only states from 2 up count as running. The function then calls `applicationDidStop`, and the list becomes [B].

I could look up the controller before removing the view and return early without one. That would keep A's icon in place, but it would leave a stopped entry listed, and it would not help when a controller is present and the entry still survives the call. Checking the list after the attempt covers these cases with one rule. Using `applicationDidStop` for the stopped case also reuses the normal way out of the list instead of erasing the entry a second way here. I keep removing the view first, so the icon still disappears before the process is asked to end.

On the normal path, `terminateApplication` calls back into `applicationDidStop`, the entry is gone, and the new check returns without another layout. An application that was never listed also ends there, so this check does not add it to the bar. An icon without an application keeps its present behaviour: its view is taken out and the function returns. The callback may drop the list's reference to the application, and I read the application's state afterwards, so I hold a `Ref` to it across the call, just as the view is already held. The opening comment says that the function only removes the view and asks for termination, so it has to describe the follow-up as well.

Tests should pin down three cases. With no shared controller and a listed application in state 4, the tap should leave the application in `applications()` and its view back in the bar. With the same setup and state 1, the application should be gone from `applications()`. With a controller that ends the application normally, the entry and its view should both be gone after the tap. The switcher map has to be installed for the first case, since `layoutBar` takes its views from there.

@@ -2,9 +2,11 @@
  * Keeps the list of running applications for the switcher bar and turns it into icon views in the
  * bar. applicationDidActivate and applicationDidStop reorder or shrink the list and then call
  * layoutBar. layoutBar gets the listed applications' icons from icons() through the switcher
- * icon-view map and hands the mapped views to the bar view. iconCloseBoxTapped only takes the view
- * out and asks the shared application controller to terminate the application; that controller
- * calls back into applicationDidStop, which drops the entry.
+ * icon-view map and hands the mapped views to the bar view. iconCloseBoxTapped takes the view out
+ * and asks the shared application controller to terminate the application; that controller calls
+ * back into applicationDidStop, which drops the entry. When the entry is still listed afterwards,
+ * iconCloseBoxTapped lays the bar out again for an application that still runs, and drops the
+ * entry of one that does not.
  */
 #include <springboard/SBAppSwitcherController.h>
 
@@ -99,12 +101,25 @@
     runtime::Ref<SBIconView> protector(*iconView);
     iconView->removeFromSuperview();
     auto* application = iconView->icon()->application();
-    auto* controller = SBApplicationController::sharedInstance();
-    if (!application || !controller)
+    if (!application)
         return;
+    // Keeps the application alive while applicationDidStop may drop the list's reference to it,
+    // because its state is read afterwards.
+    runtime::Ref<SBApplication> applicationProtector(*application);
     // terminateApplication sets the stopped state and calls applicationDidStop, which removes the
     // entry and purges the view.
-    controller->terminateApplication(*application);
+    if (auto* controller = SBApplicationController::sharedInstance())
+        controller->terminateApplication(*application);
+    bool stillListed = std::any_of(m_applications.begin(), m_applications.end(),
+        [&](auto& entry) { return entry.ptr() == application; });
+    if (!stillListed)
+        return;
+    // The application was not ended through the controller, but its view is already out of the bar.
+    // A running application gets its view back; a stopped one leaves the list as well.
+    if (application->isRunning())
+        layoutBar();
+    else
+        applicationDidStop(*application);
 }
 
 void SBAppSwitcherController::layoutBar()
